A cashier who wants a bill from the list can only scroll and read rows. In bill modification the list can hold every bill of every day, so this is slow and easy to get wrong. Please add a search to the panel in both modes. The cashier types part of a customer name or manual number, in either letter case, and moves up or down to the nearest matching listed bill, wrapping at the ends; Enter searches upward. A found bill becomes current exactly as a clicked row does, including the leave check. If nothing matches, say so. Blank text does nothing.

The panel shows its bills in a read-only grid, and the only ways to reach a particular bill are to click its row or move to it with the keys. The filters narrow the list, but none of them takes a text. In bill modification the "全部" choice lists every bill of every day, so a cashier who knows a customer's name or the number on the paper slip still has to read through the rows.

The two things a cashier is likely to know are already columns. `billColumns()` shows `ConsumeName` as the customer name and `ConsumeManID` as the manual number. `ConsumeID` is selected, but the comment above `billColumns()` says that it is not shown as a column. I search the first two fields and leave `ConsumeID` out, because a match on a value that the cashier does not see would look like a wrong hit.

I could instead narrow the list to the matching bills, as the filters do. That needs a new statement with a bound pattern, and the statements come from functions declared in `BillListQuery.h`, which offer no such condition. It would also change the footer's count and sum and replace the query that later refreshes run again. Moving the current row leaves the list, its totals and its stored statement alone, and it answers the actual question, which is where this bill is.

The important part is how the found bill becomes current. The header comment says that `show()` stays quiet, so that the grid's row signals are not taken as the cashier's choice, while `rowChanged()` asks the leave check first. A search hit is the cashier's choice, so it has to arrive through `rowChanged()`. I therefore call the grid's own `setCurrentRow` and not `selectQuietly`, which would move the highlight without loading the bill. Nothing in `rowChanged()` has to change except a comment that names the new source of row changes.

This also settles a refusal. When `m_mayLeave` returns false, `rowChanged()` selects the row of `m_current` again and returns, so a search that may not leave the bill ends where it started. If I asked the leave check in the search code as well, the cashier could be asked twice for one move, so the check stays in that one place.

Direction matters because of the order of the list. The bills come in the order of their numbers, and opening the panel makes the newest one current, which is the last row. A search that only went down would wrap at once and reach the oldest match first. I offer both directions and let Enter search upward, since a recent bill is probably the one wanted.

The row arithmetic lives in `findRow`. It starts one row away from the current row and tries `rows` steps, so every listed row is tested once and the current row comes last. Adding `rows` before the modulo keeps the value non-negative on the way up. When there is no current row, an upward search starts from `rows` and tests the last row first, while a downward search starts from -1 and tests row 0 first. With an empty result the loop body does not run, so there is no division by zero and the function returns -1.

Take a list of 5 rows with row 4 current, where the manual numbers in rows 1 and 3 contain "A12". Today there is nowhere to type that text, and the cashier has to spot the rows by eye. With the search, typing "a12" and pressing Enter tests (4 - 1 + 5) % 5 = 3 and stops there, because the comparison ignores case. A second Enter tests row 2 and stops at row 1. A third tests rows 0 and 4 and comes back to row 3.

From the same start, the downward button tests (4 + 1 + 5) % 5 = 0 and then stops at row 1. If the text occurs only in the current row 4, the fifth step of an upward search gives (4 - 5 + 5) % 5 = 4, so the search succeeds without moving. No bill is left in that case, so no leave check is needed, and the cashier is not told that a highlighted bill cannot be found.

If the cashier has scrolled away from the current row, a hit on that same row would change nothing on screen. After setting the row I therefore call `scrollTo` with the grid's current index. I use the current index and not the found row on purpose: after a refused leave check the current index is the kept bill, and that is the row that should be in view.

Two inputs give no hit, and they deserve different answers. A field that is blank after trimming is not a search, so the handler stops before calling anything. A real text without a match goes through the prompter as plain information, because the database has not failed. The message says that the text was not found in the list, which matters when a filter hides the bill: the search covers the listed rows, not the whole database.

The controls need no new members. The search field is only read by the handlers built together with it, so a helper next to `radioGroup` can create the row of controls and take a callback from the constructor. I use `QToolButton` for the two directions because it never becomes a dialog's automatic default button, which a `QPushButton` can. Whether the surrounding window gives Enter a meaning of its own still has to be checked. The row sits directly above the grid in both modes, below the day filter where there is one.

The field names `ConsumeName` and `ConsumeManID` would now be spelled in two places. I give them constants that both `billColumns()` and the matching use, so a renamed field cannot leave the search looking in a column that no longer exists. The grid gets the same names, titles and footers as before. Callers such as `PosWindow`, which use `currentBillId`, `refresh`, `showNewBill` and `resetDay`, need no change, because a found bill is announced by the same `currentBillChanged` signal as a clicked one.

A test should open a list with a few bills and pin down both directions, the wrap at each end, a match by name and a match by manual number in the other letter case. It should check that a hit on another bill emits `currentBillChanged` once with that bill's id, and that a refusing leave check keeps the old id and emits nothing. A text without a match should produce one information prompt and leave the current bill alone, and a field holding only spaces should produce neither a prompt nor a signal.

@@ -4,7 +4,9 @@
  * refreshes, runs it, and selects either the kept bill or the last row, staying quiet so the
  * grid's row signals are not taken as the cashier's choice. rowChanged() and both filter groups
  * ask the leave check first and announce the result through currentBillChanged. Clicking "业务筛选" or
- * "过滤：" clears the other group's choice.
+ * "过滤：" clears the other group's choice. "查找：" looks for a text in the listed bills, up or down
+ * from the current one, and makes the bill it finds the grid's current row; from there on
+ * rowChanged() treats it like a row the cashier clicked.
  */
 #include "pos/BillListPanel.h"
 
@@ -16,13 +18,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kirn::frontdesk {
 namespace {
 
 const QString OpenFailed = QStringLiteral("数据打开出错!");
+const QString NotFound = QStringLiteral("列表中没有找到“%1”。");
+
+// The fields that "查找：" looks in; both are shown as columns.
+const QString NameField = QStringLiteral("ConsumeName");
+const QString ManualIdField = QStringLiteral("ConsumeManID");
+
+// Which way "查找：" goes from the current row. The newest bill is the last row, so Up leads to
+// older bills.
+enum class FindDirection { Up, Down };
 
 // Footer: a label under the name, the row count under the manual number, a label under the time
 // and the sum under the amount. ConsumeID is selected but not shown as a column; idOfRow reads it
@@ -30,8 +44,8 @@
 QList<GridColumn> billColumns()
 {
     return {
-        GridColumn(QStringLiteral("ConsumeName"), QStringLiteral("顾客姓名")).withFooterText(QStringLiteral("业务数：")),
-        GridColumn(QStringLiteral("ConsumeManID"), QStringLiteral("消费|手工单号")).withFooterCount(),
+        GridColumn(NameField, QStringLiteral("顾客姓名")).withFooterText(QStringLiteral("业务数：")),
+        GridColumn(ManualIdField, QStringLiteral("消费|手工单号")).withFooterCount(),
         GridColumn(QStringLiteral("ConsumeBeginTime"), QStringLiteral("消费|时间")).withFooterText(QStringLiteral("小计：")),
         GridColumn(QStringLiteral("ConsumeMoney"), QStringLiteral("消费|金额"))
             .asMoney().withFooterSum(),
@@ -55,6 +69,70 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// Whether the customer name or the manual number of a row contains the text, in either case.
+bool rowMatches(const DataGrid &grid, int row, const QString &text)
+{
+    for (const QString &field : {NameField, ManualIdField})
+        if (grid.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest matching row in the given direction, going on at the other end of the list; -1
+// when no row matches. The current row is tried last, so a repeated search moves on.
+int findRow(DataGrid &grid, const QString &text, FindDirection direction)
+{
+    const int rows = grid.rowCountOfResult();
+    const bool up = direction == FindDirection::Up;
+    int start = grid.currentRow();
+    // Without a current row, Up begins with the last row and Down (from -1) with the first.
+    if (up && start < 0)
+        start = rows;
+    for (int step = 1; step <= rows; ++step) {
+        // Adding rows keeps the left side of % from going negative on the way up.
+        const int row = (start + (up ? -step : step) + rows) % rows;
+        if (rowMatches(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// "查找：": a text field and a button for each direction; Enter in the field searches upward.
+// `find` gets the trimmed text and is not called for a blank one.
+QWidget *findBar(QWidget *parent, const std::function<void(const QString &, FindDirection)> &find)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto *text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("FindEdit"));
+    text->setPlaceholderText(QStringLiteral("顾客姓名或手工单号"));
+    auto *label = new QLabel(QStringLiteral("查找："), bar);
+    label->setBuddy(text);
+    auto *up = new QToolButton(bar);
+    up->setObjectName(QStringLiteral("FindUp"));
+    up->setText(QStringLiteral("向上找"));
+    auto *down = new QToolButton(bar);
+    down->setObjectName(QStringLiteral("FindDown"));
+    down->setText(QStringLiteral("向下找"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(text, 1);
+    layout->addWidget(up);
+    layout->addWidget(down);
+
+    const auto search = [text, find](FindDirection direction) {
+        const QString wanted = text->text().trimmed();
+        if (!wanted.isEmpty())
+            find(wanted, direction);
+    };
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [search] { search(FindDirection::Up); });
+    QObject::connect(up, &QToolButton::clicked, bar, [search] { search(FindDirection::Up); });
+    QObject::connect(down, &QToolButton::clicked, bar, [search] { search(FindDirection::Down); });
+    return bar;
 }
 
 // Unchecks every button of an exclusive group.
@@ -108,6 +186,17 @@
     else
         // Bill modification starts with every bill; its own filter shows that.
         m_todayFilter->button(int(BillFilter::All))->setChecked(true);
+    layout->addWidget(findBar(this, [this](const QString &text, FindDirection direction) {
+        const int row = findRow(*m_grid, text, direction);
+        if (row < 0) {
+            m_context.prompter().inform(NotFound.arg(text));
+            return;
+        }
+        // Not selectQuietly: the found bill is the cashier's choice, so rowChanged has to see it.
+        m_grid->setCurrentRow(row);
+        // After a refused leave check the current index is the kept bill's, which is then shown.
+        m_grid->scrollTo(m_grid->currentIndex());
+    }));
     layout->addWidget(m_grid, 1);
     layout->addWidget(todayBox);
 
@@ -231,7 +320,8 @@
     const QString id = idOfRow(m_grid->currentRow());
     if (id == m_current)
         return;
-    // The bill being left keeps the list when it may not be left.
+    // The bill being left keeps the list when it may not be left, whether the other row was
+    // clicked, reached with the keys or found by "查找：".
     if (m_mayLeave && !m_mayLeave()) {
         selectQuietly(rowOf(m_current));
         return;
